On Windows, a file whose full path has 260 characters or more cannot be created, read, replaced or examined unless long paths have been enabled for both the machine and the program. The failure usually looks like a missing file, although the file system can hold such names. Saving makes this worse, because a temporary name is longer than its target, so a document that opens normally may fail to save. Please make the file operations of the Windows platform layer work with such paths, including relative paths and network shares. Shorter paths must behave exactly as they do now.

The Windows layer passes `file.c_str()` straight to the system: `_wopen` in `NewFile`, `_wfopen` in `OpenForReading`, `CreateFileW` in `OpenForQuery`, `MoveFileExW` in `Replace`, and `GetFileAttributesW` and `_waccess` in `Writable`. All of these resolve a plain name by the ordinary Win32 rules. By default, those rules stop at `MAX_PATH`, which is 260 characters including the terminating null, so the longest usable full name has 259 characters. NTFS itself has no trouble with longer paths. The limit lies in how the name is handed over, and wide characters alone do not lift it.

The consequences are worse than an honest error. Win32 usually answers such a name with a "path not found" code, so `NewFile` and `OpenForReading` most likely end with `ENOENT`, and `Refined` then looks for a plain file among the ancestors. `Writable` sees `INVALID_FILE_ATTRIBUTES` and returns false, which the store reports as a read-only file. `IdOf` is documented to give zero values when there is no file, so an existing file with a long path is probably taken for an absent one.

Saving reaches the limit before reading does. The store builds a temporary name by appending `.new-` and the process id. Take a full path of 250 characters and process id 12345. The target is fine, but the temporary name has 260 characters, one more than Win32 accepts. Under the present lines, creating that file fails although the document itself opens. Under the new lines, the 260-character name goes to `_wopen` with the `\\?\` prefix, which lifts the limit, and the later rename receives its source in the same form.

I could leave this to the long-path switch of newer Windows versions, but it needs both a machine setting and an entry in the program's manifest, and neither can be guaranteed from this code. Asking for the prefix inside the layer works without either one. If a process does have long paths enabled, the prefixed form is still valid, so the two do not conflict.

The prefix has a price: Win32 stops interpreting the name. Forward slashes, `.` and `..` are no longer resolved, and a relative name cannot be prefixed at all. The name must therefore be made complete first. I use `GetFullPathNameW` for this rather than `std::filesystem::absolute` followed by `lexically_normal`, because it applies Win32's own resolution rules. How the library treats a network root or an already absolute name may vary between implementations, and I prefer not to depend on that.

Only names that need the prefix should get it. A small helper, `Extended`, asks for the required size and returns the path untouched if that size is at most `MAX_PATH`, since the size includes the null. It checks again after resolving, this time against the length without the null, because removing `..` parts may shorten the name. A full name of 259 characters is therefore passed on as it is today, while one of 260 is rewritten. If resolution fails, or the current folder changes between the two calls and the buffer becomes too small, the path also goes through unchanged and the system call reports its own error.

A network path needs a different spelling. `\\server\share\...` with 300 characters cannot simply have `\\?\` placed before it; it has to become `\\?\UNC\server\share\...`. The helper drops one of the two leading backslashes and prepends `\\?\UNC`. Names that already begin with `\\?\` or `\\.\` are returned as they came, since a second prefix would make them invalid. This check follows the resolution step, so it also recognises such names when they are written with forward slashes.

`Refined` needs the same treatment. If a plain file stands in the path and its own name is beyond the limit, the `status` call may fail to find it, and the loop would climb to a shorter folder and keep `ENOENT`. Passing each ancestor through `Extended` lets the nearest existing one decide again. The climb itself continues on the original path, so its end conditions still see the form they were written for.

In `Replace` I compute `source` and `target` as named locals before anything else. The folder check and the move then use the same target, and no path is released between `MoveFileExW` and `GetLastError`. `OpenForReading` keeps its assignment to `errno` as the last step before returning. `Writable` also uses one local, so the attributes and the access check refer to the same name.

The tests should go through the public functions, because the helper is private to this file. A useful case builds nested folders beyond 260 characters, with the test itself creating them through prefixed names, then creates a file there, reads it back, replaces it, and checks that `Writable` is true and `IdOf` is not zero. The same file should also be reached through a relative name and through a name containing `..`. A pair of full names with 259 and 260 characters pins down the boundary, and a long path running through a plain file should give `ENOTDIR`. The network form needs a share, so it probably has to be checked by hand.

@@ -81,11 +81,34 @@
                       : std::error_code(static_cast<int>(error), std::system_category());
 }
 
+// The name to hand to the system. Win32 takes a full name of MAX_PATH characters or more only
+// behind the prefix \\?\ and then reads it literally, so such a name is made complete first: a
+// relative path, forward slashes and ".." are resolved as Win32 itself would do it. A shorter name
+// is returned as it is, and so is one that cannot be resolved; the call it is meant for then
+// reports the error.
+std::filesystem::path Extended(const std::filesystem::path& file) {
+    // The size asked for counts the terminating null, as MAX_PATH does.
+    const DWORD room = ::GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return file;
+    std::wstring full(room, L'\0');
+    // The length does not count the null. It can be smaller than the size promised, and it is not
+    // below the room only if the current folder has changed since the first call.
+    const DWORD length = ::GetFullPathNameW(file.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room) return file;
+    full.resize(length);
+    // Already in the literal form, or the name of a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return file;
+    // A share is spelled \\?\UNC\server\share, with one of its two leading backslashes dropped.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 // A handle that reads nothing of the file and lets everyone else go on using it.
 HANDLE OpenForQuery(const std::filesystem::path& file, DWORD access) {
+    const std::filesystem::path name = Extended(file);
     // Sharing read, write and delete lets others open, change, rename or delete the file while the
     // handle is open. Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
-    return ::CreateFileW(file.c_str(), access,
+    return ::CreateFileW(name.c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -100,7 +123,8 @@
     // ends up empty, so both end the loop.
     for (std::filesystem::path up = file.parent_path(); !up.empty() && up != up.parent_path();
          up = up.parent_path()) {
-        const auto status = std::filesystem::status(up, ignored);
+        // An ancestor can be too long for a plain name as well.
+        const auto status = std::filesystem::status(Extended(up), ignored);
         if (std::filesystem::exists(status))
             return std::filesystem::is_directory(status) ? error : ENOTDIR;
     }
@@ -143,7 +167,8 @@
 NewFile::NewFile(const std::filesystem::path& file) {
     // _O_BINARY keeps the runtime from turning each "\n" into "\r\n", so the file holds exactly
     // the bytes given to Write. _O_EXCL makes an existing name fail with EEXIST.
-    fd_ = ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    const std::filesystem::path name = Extended(file);
+    fd_ = ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                    _S_IREAD | _S_IWRITE);
     if (fd_ < 0) error_ = {Refined(errno, file), std::generic_category()};
 }
@@ -164,14 +189,18 @@
 }  // namespace detail
 
 std::error_code Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Named here, so that nothing is released between the move and GetLastError.
+    const std::filesystem::path source = Extended(from);
+    const std::filesystem::path target = Extended(to);
     // Told as POSIX tells it, not as a refused access.
     std::error_code ignored;
-    if (std::filesystem::is_directory(to, ignored))
+    if (std::filesystem::is_directory(target, ignored))
         return std::make_error_code(std::errc::is_a_directory);
     // Write-through makes the call return only once the move is on the disk. Copying is not
     // allowed for, so a target on another volume is an error, not a slow copy that could stop
     // halfway.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     return Win32Error(::GetLastError());
 }
@@ -193,18 +222,19 @@
 }
 
 File OpenForReading(const std::filesystem::path& file) {
-    File opened(::_wfopen(file.c_str(), L"rb"), &std::fclose);
+    File opened(::_wfopen(Extended(file).c_str(), L"rb"), &std::fclose);
     // Set last, so that the caller finds the refined cause in errno beside the null file.
     if (!opened) errno = Refined(errno, file);
     return opened;
 }
 
 bool Writable(const std::filesystem::path& file) {
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    const std::filesystem::path name = Extended(file);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // Mode 2 asks for write access. The read-only attribute is tested on its own, and a missing
     // file has no attributes and is not writable.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY) &&
-           ::_waccess(file.c_str(), 2) == 0;
+           ::_waccess(name.c_str(), 2) == 0;
 }
 
 bool LockedBySqlite(const std::filesystem::path& file) {
